The box 12 totals grid of the W-2 control report spells out its 25 codes by hand, although the report already has a list of the codes it sums. Take the grid's codes from that list, so the two cannot drift apart. The printed grid must stay the same.

Each `GridColumn` holds its two positions and an array of five code texts, and the five rows of `grid` type out every code from "A" to "CC". Each text becomes `boxCode`, which gives both the caption and the name that `codeSum` builds for the total. A code mistyped in the grid would still compile, but its cell would ask for a total that nothing adds to.

`box12Codes` probably already returns the summed codes in the order the grid needs, A to Z and then AA, BB and CC; that has to be checked before relying on it. Of those 29 codes, the grid leaves out only I, O, U and X. I therefore derive the grid's list by removing these four, which leaves 25 codes for five columns of five rows. Comparing the two lists at run time would keep the duplication and only report a mismatch. Dropping the four from `box12Codes` itself would change what the report sums, so the exclusion belongs in a separate `gridCodes` function.

The columns keep their positions, and the loops still go down each column before moving to the next, so a single running index into the list is enough. For the second column and fourth row, the present array gives "J". The new index there is 8, and with I removed the entry at 8 is also "J". For the fourth column and fourth row, the present array gives "V"; the new index is 18, which is again "V" because I, O and U are gone before it. The caption "V)" still starts at 4.73 and its total still ends at 5.82, both at 1.18.

The loops take exactly 25 entries. A shorter list would make `codes.at` read out of range, and a longer one would leave its last codes unprinted, so anyone who changes the set of codes still has to revisit the grid's shape. A test should pin down the 25 captions in order with their positions, and check that each total beside a caption carries the same code.

@@ -19,6 +19,15 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         codes << QString(QLatin1Char(letter));
     codes << QStringLiteral("AA") << QStringLiteral("BB") << QStringLiteral("CC");
+    return codes;
+}
+
+// The codes of the grid, column by column: the summed ones without I, O, U and X.
+QStringList gridCodes()
+{
+    QStringList codes = box12Codes();
+    for (const char letter : {'I', 'O', 'U', 'X'})
+        codes.removeAll(QString(QLatin1Char(letter)));
     return codes;
 }
 
@@ -210,17 +219,15 @@
     struct GridColumn
     {
         double captionAt, totalEnd;
-        const char* codes[5];
-    };
-    const GridColumn grid[] = {{0.01, 1.12, {"A", "B", "C", "D", "E"}},
-                               {1.68, 2.79, {"F", "G", "H", "J", "K"}},
-                               {3.19, 4.28, {"L", "M", "N", "P", "Q"}},
-                               {4.73, 5.82, {"R", "S", "T", "V", "W"}},
-                               {6.32, 7.47, {"Y", "Z", "AA", "BB", "CC"}}};
+    };
+    const GridColumn grid[] = {
+        {0.01, 1.12}, {1.68, 2.79}, {3.19, 4.28}, {4.73, 5.82}, {6.32, 7.47}};
     const double rows[] = {0.64, 0.82, 1.00, 1.18, 1.37};
+    const QStringList codes = gridCodes();
+    int next = 0;
     for (const GridColumn& column : grid)
         for (int row = 0; row < 5; ++row) {
-            const QString boxCode = QString::fromLatin1(column.codes[row]);
+            const QString boxCode = codes.at(next++);
             summary.push_back(
                 Below(At(column.captionAt, Text(boxCode + QLatin1Char(')')), 8), rows[row]));
             summary.push_back(sumAt(column.totalEnd, codeSum(boxCode), rows[row]));
